zelmio-ctl takes malformed numbers without a word. `--wait abc` and `--count abc` count as 0, `mode abc` asks the service for mode 0, and `pause -5` is not a pause at all: it goes out as a request to stop the engine. For a tool that drives a live service, a typing mistake must not turn into a different request. Values for `--wait`, `--count`, `mode` and `pause` that are not completely numeric or are out of range should be refused before any request is sent, with a message naming the argument, the usage text and exit code 2. Negative counts keep meaning no limit.

The four numeric arguments go through `std::atof`, `std::atol` and `std::atoi`. These functions have no way to report failure: a text that does not start with a number gives 0, and anything after a leading number is dropped. The code checks only that a value follows the option, plus a range of 0 to 255 for `mode`, and that range check runs on a number that may already be wrong.

The worst case is `pause`. It stores whatever `std::atol` returns in `pause_ms`, next to a default-constructed `AppMsg{}`. The comment on `pause_ms` says that a request is a pause only when the value is >= 0, so a negative one makes the request an ordinary message. The default kind of `AppMsg` is `StopEngine`. With `pause -5`, `pause_ms` is therefore -5, and the client sends a stop request where the user meant to wait. Under the new lines -5 is below the minimum of 0, so the program names `pause`, prints the usage text and returns 2.

The other cases are quieter but still misleading. `mode abc` gives 0, which passes the range check, so the service is asked for mode 0. `--count abc` gives 0, and since the loop runs while `opt.count < 0 || seen < opt.count`, it never starts and no event is printed. `--wait 1m` gives 1.0, so somebody who wanted a minute gets one second. With the new lines all three are refused, because the number is either missing or followed by other characters.

I keep the C library's number parsing and move to `std::strtoll` and `std::strtod`, which report where they stopped. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign and leading white space, both of which the present calls accept. A script that passes `+5` today is right to do so and should go on working. The complete-match test is then simple: the end pointer must have moved from the start, and it must point at the terminating zero.

For whole numbers I also clear `errno` first and refuse the text on `ERANGE`. Otherwise a count with thirty digits would be silently clamped to the largest `long long`. For seconds I do not need `errno`: an overflow yields infinity, which the upper bound refuses, and an underflow yields a value so close to 0 that treating it as no wait is fine.

`--wait` needs a range of its own, because `opt.wait_s * 1000` is cast to an integer, and a cast from NaN or from a value that is too large has undefined behaviour. I write the check as a negated conjunction, so that NaN, which compares false with everything, fails it as well. Negative waits are refused too: they put the deadline in the past, which is hardly what anyone who types `--wait -1` expects, and `--wait 0` already expresses the wish not to wait.

For the upper bound I choose 1000000000 seconds, about 31 years, for both `--wait` and `pause`. That is 10^18 nanoseconds, while a signed 64-bit count holds about 9.2 × 10^18, so adding it to the current steady clock time leaves plenty of room. A tighter limit such as a day would be tidy, but it could break a script that passes a very large wait to mean practically forever. `pause` takes milliseconds, so its limit is the same span times 1000.

The bound raises a width question. The control pipe also has a Windows side, where `long` has 32 bits, and 10^12 milliseconds do not fit there. I therefore make `pause_ms` and `count` `long long`, and the cast in the deadline computation uses `long long` too. On platforms with a 64-bit `long` this changes no accepted value. The existing `-1` initialisers are still valid, and `seen` can remain a `long`, since comparing it with a wider signed type is safe.

`--count` is the one argument for which a negative value has a meaning. The default is -1, and the loop condition treats any value below 0 as no limit, so a wrapper may well pass `--count -1` explicitly. I let the complete `long long` range through and state the meaning beside the field. `--count 0` still ends without reading an event. It is a legitimate number, and refusing it would change a result that nobody has to consider wrong.

For the report, I do not want to return `usage()` alone, as `mode` does today for 300. The usage text shows the syntax, but it does not say which of several arguments is at fault. A short line on stderr gives the argument name, the offending text and what is accepted, and then the usual usage text follows. The exit code stays 2, so `mode 300` keeps its code and its usage text, and only gains the extra line in front.

The refusal must come before any request is sent, otherwise a bad last argument would leave the service with half of a sequence. Checking in the argument loop in `main` gives exactly that, because the requests are only collected there and the pipe is not opened until later. I record this rule in the comment at the top, since it matters to anyone who scripts the tool. Validating in the loop that sends the requests would be too late for this reason.

Tests can run the program without a service, because a refused argument ends it first. They should pin exit code 2 and the argument's name on stderr for `pause -5`, `pause 10x`, `mode abc`, `mode 256`, `--count` with an empty text, `--wait nan` and `--wait -1`. Against a test pipe, `mode 255`, `pause 0`, `--wait 0.5` and `--count -1` should still be accepted, and a `pause 0` should put no frame on the pipe.

@@ -10,11 +10,17 @@
 //           frames it cannot read)
 // The pipe path defaults to the `pipe_path` of the settings file named by
 // ZELMIO_SETTINGS, else /run/zelmio/zelmio_service_pipe.
-
+// The whole command line is read before anything is sent: a number that does
+// not read in full or is out of range is named on stderr, and the exit code
+// is 2.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +45,11 @@
 struct Options {
   std::string pipe;
   double wait_s = 3.0;
-  long count = -1;
+  long long count = -1;  // no limit when negative
   std::string until;
   struct Request {
     AppMsg msg{};
-    long pause_ms = -1;                // a pause instead of a message when >= 0
+    long long pause_ms = -1;           // a pause instead of a message when >= 0
     std::optional<base::Bytes> raw{};  // bytes sent as they are instead of a message
   };
   std::vector<Request> requests;
@@ -55,6 +61,38 @@
                "requests: start-tun JSON | start-proxy JSON | ping LINES | mode N | stop | stop-service | pause MS\n"
                "          | raw HEX\n");
   return 2;
+}
+
+// The longest --wait and the longest pause, about 31 years: the steady clock's
+// 64-bit nanoseconds hold it with room to spare.
+constexpr long long kMaxSeconds = 1'000'000'000;
+
+// Says which argument has a value that cannot be used and what it takes, then
+// shows the usage.
+int bad_value(const char* name, const std::string& text, const char* wanted) {
+  std::fprintf(stderr, "zelmio-ctl: %s: \"%s\" is not %s\n", name, text.c_str(), wanted);
+  return usage();
+}
+
+// The whole text as a decimal number from min to max; nullopt when there is no
+// number, when something follows it, or when it is out of range.
+std::optional<long long> parse_whole(const std::string& text, long long min, long long max) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The whole text as seconds, fractions allowed, from 0 to kMaxSeconds.
+std::optional<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  double s = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that NaN, which compares false, is refused too.
+  if (!(s >= 0 && s <= kMaxSeconds)) return std::nullopt;
+  return s;
 }
 
 std::string default_pipe() {
@@ -95,7 +133,7 @@
     }
   }
   auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(opt.wait_s * 1000));
+                  std::chrono::milliseconds(static_cast<long long>(opt.wait_s * 1000));
   long seen = 0;
   while (opt.count < 0 || seen < opt.count) {
     auto reader = base::spawn(ex, zelmio::service::read_frame(*stream));
@@ -139,10 +177,15 @@
       opt.pipe = *v;
     } else if (a == "--wait") {
       if (!(v = next())) return usage();
-      opt.wait_s = std::atof(v->c_str());
+      auto s = parse_seconds(*v);
+      if (!s) return bad_value("--wait", *v, "a number of seconds from 0 to 1000000000");
+      opt.wait_s = *s;
     } else if (a == "--count") {
       if (!(v = next())) return usage();
-      opt.count = std::atol(v->c_str());
+      // Negative counts pass: they mean no limit, as without the option.
+      auto n = parse_whole(*v, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+      if (!n) return bad_value("--count", *v, "a whole number");
+      opt.count = *n;
     } else if (a == "--until") {
       if (!(v = next())) return usage();
       opt.until = *v;
@@ -153,16 +196,19 @@
       opt.requests.push_back({m, -1, {}});
     } else if (a == "mode") {
       if (!(v = next())) return usage();
-      int n = std::atoi(v->c_str());
-      if (n < 0 || n > 255) return usage();
-      opt.requests.push_back({AppMsg::set_proxy_mode(static_cast<std::uint8_t>(n)), -1, {}});
+      auto n = parse_whole(*v, 0, 255);
+      if (!n) return bad_value("mode", *v, "a whole number from 0 to 255");
+      opt.requests.push_back({AppMsg::set_proxy_mode(static_cast<std::uint8_t>(*n)), -1, {}});
     } else if (a == "stop") {
       opt.requests.push_back({AppMsg::stop_engine(), -1, {}});
     } else if (a == "stop-service") {
       opt.requests.push_back({AppMsg::stop_service(), -1, {}});
     } else if (a == "pause") {
       if (!(v = next())) return usage();
-      opt.requests.push_back({AppMsg{}, std::atol(v->c_str()), {}});
+      // A negative pause would count as a message, and the empty one is a stop.
+      auto n = parse_whole(*v, 0, kMaxSeconds * 1000);
+      if (!n) return bad_value("pause", *v, "a whole number of milliseconds from 0 to 1000000000000");
+      opt.requests.push_back({AppMsg{}, *n, {}});
     } else if (a == "raw") {
       if (!(v = next())) return usage();
       auto bytes = base::hex_decode(*v);
